The runner's tests often cannot tell one ending of a run from another. Status -1 is the answer for a program killed at its deadline, for one ended by a signal and for one that never started, yet several checks accept it without asking which happened. A kill long before the deadline would also pass, and so would a stall after the program has exited. Make the tests for deadlines, interrupts, unread input, closed outputs and failed starts pin down how and roughly when the run ended. Also cover a program killed by its own signal, one ended by the interrupt itself, and one finished before its interrupt is due.

A ProgramOutcome describes an ending with four members: status, timedOut, interrupted and took. The header defines status as the exit status, or -1 when the program did not exit by itself, so -1 covers several different endings. Only the two flags and the elapsed time separate them. The present checks usually look at one or two of these members, so a wrong ending can pass for the right one.

The deadline case shows this best. It sets options.deadline to 1s, runs a shell that prints "started" and then sleeps for 60 seconds, and expects timedOut, status -1, the output "started\n" and took below 10s. Nothing requires the program to have been given its second. Suppose the runner killed it after 20 milliseconds and answered timedOut true, status -1 and "started\n". Every present check accepts that outcome, although the deadline was not honoured.

The second half of the closed-outputs test has the opposite gap. It checks that hung.timedOut is true and hung.status is -1, but it puts no bound on hung.took at all. An outcome with those two values and a took of 50 seconds passes today, even though the deadline was 1s. This is the path where both outputs are already closed and the runner has only the exit left to wait for, so a late kill is a plausible mistake there.

The unread-input test has a subtler hole. The shell prints "done" and exits with 4 without reading its million characters. If the runner kept trying to write after that exit, it could stall until the default deadline of 120 seconds and then still collect the program's own status. The outcome would be status 4, output "done\n" and timedOut true. Both present checks pass on it, although the test's name promises that unread input does not stop the run. Checking timedOut closes this.

The failed start is ambiguous for the same reason. Status -1 and an empty output are also what a silent program killed at its deadline would give. The test means that the runner gives up on a program it cannot start, so it should also require that no deadline passed and no SIGINT was sent.

I put the two recurring expectations into small helpers in the anonymous namespace. ExpectUndisturbed takes the outcome and the expected status, and requires both flags to be false. ExpectKilledAtDeadline takes the outcome and the deadline, and requires timedOut, status -1, no interrupt and a took near the deadline. Repeating single EXPECT lines in each test would also work, but forgetting one of those lines is exactly how these gaps arise. A failure inside a helper is reported at the helper's line, which is acceptable because the test name is reported too and no test calls the same helper twice.

The time bounds need some care. The upper one is the deadline plus 9s, which for a deadline of 1s is the same 10s that the first deadline test already uses, so nothing is loosened. For the lower one I take the deadline minus 100ms instead of the exact value. The runner probably waits in whole milliseconds, and a kill that comes a fraction early through rounding is not the fault I am after. With these bounds the 20-millisecond outcome fails against 900ms, and the 50-second one fails against 10s, while a kill shortly after one second passes both.

The existing interrupt test traps SIGINT and exits with 130, so it only covers a program that handles the signal. I add timedOut false there, and a separate case in which sleep gets SIGINT with no handler of its own. That run should answer interrupted true, timedOut false and status -1, with took between 300ms and 10s. I give it a deadline of 20s, above the time bound, so that a lost interrupt shows up as a failed check after 20 seconds and does not cost the full 60 of the sleep.

The other side of interrupted is a program that finishes before its interrupt is due. The header says the flag means that SIGINT was sent, so asking for an interrupt must not be enough to set it. With interruptAfter at 10s, echo ends almost at once, and I expect status 0, the output "quick\n", both flags false and took below 10s. The time check also rules out a runner that sits waiting for the interrupt moment after the program has gone.

One more ending has to be told apart from a timeout: a program that dies from a signal the runner did not send. A shell that prints "before" and then sends KILL to itself did not exit by itself, so the header gives it status -1, while both flags stay false. I use KILL because a shell cannot catch it and it leaves no core file behind. The output check makes sure that what was written before the death still arrives.

All of these expectations follow from the header's description of the outcome, so I expect the runner to satisfy them as it stands. The programs involved are sh, sleep and echo, which the tests can take from PATH. The added running time should be small, since only the unhandled interrupt waits on purpose, and it waits for 300 milliseconds.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The run ended without the runner's doing. The status alone does not say so: -1 stands for
+// several endings, and a run that stalls to its deadline may still answer the program's own.
+void ExpectUndisturbed(const tooltest::ProgramOutcome& o, int status) {
+  EXPECT_EQ(o.status, status);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_FALSE(o.interrupted);
+}
+
+// The runner killed the program, and did so at the deadline: not at once, and not much later.
+// The lower bound leaves room for a wait rounded to milliseconds.
+void ExpectKilledAtDeadline(const tooltest::ProgramOutcome& o, std::chrono::milliseconds deadline) {
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_FALSE(o.interrupted);
+  EXPECT_GE(o.took, deadline - 100ms);
+  EXPECT_LT(o.took, deadline + 9s);
+}
 
 TEST(ProgramRunTest, ZeroBytesAndAMillionCharactersComeBackWhole) {
   const auto o = tooltest::RunProgram("head", {"-c", "1000000", "/dev/zero"});
@@ -36,7 +54,7 @@
   tooltest::RunOptions options;
   options.input = std::string(1000000, 'x');
   const auto o = tooltest::RunProgram("sh", {"-c", "echo done; exit 4"}, options);
-  EXPECT_EQ(o.status, 4);
+  ExpectUndisturbed(o, 4);
   EXPECT_EQ(o.out, "done\n");
 }
 
@@ -51,24 +69,20 @@
   tooltest::RunOptions options;
   options.deadline = 1s;
   const auto o = tooltest::RunProgram("sh", {"-c", "echo started; exec sleep 60"}, options);
-  EXPECT_TRUE(o.timedOut);
-  EXPECT_EQ(o.status, -1);
+  ExpectKilledAtDeadline(o, options.deadline);
   EXPECT_EQ(o.out, "started\n");
-  EXPECT_LT(o.took, 10s);
 }
 
 // Its outputs closed, the program is still waited for, up to the deadline.
 TEST(ProgramRunTest, OutputsClosedEarlyStillWaitForTheExit) {
   const auto o = tooltest::RunProgram("sh", {"-c", "exec >&- 2>&-; sleep 0.3; exit 3"});
-  EXPECT_EQ(o.status, 3);
+  ExpectUndisturbed(o, 3);
   EXPECT_GE(o.took, 300ms);
-  EXPECT_FALSE(o.timedOut);
 
   tooltest::RunOptions options;
   options.deadline = 1s;
   const auto hung = tooltest::RunProgram("sh", {"-c", "exec >&- 2>&-; exec sleep 60"}, options);
-  EXPECT_TRUE(hung.timedOut);
-  EXPECT_EQ(hung.status, -1);
+  ExpectKilledAtDeadline(hung, options.deadline);
 }
 
 TEST(ProgramRunTest, InterruptAfterSendsSigint) {
@@ -77,10 +91,33 @@
   const auto o = tooltest::RunProgram(
       "sh", {"-c", "trap 'kill $!; echo caught; exit 130' INT; sleep 5 >/dev/null 2>&1 & wait"}, options);
   EXPECT_TRUE(o.interrupted);
+  EXPECT_FALSE(o.timedOut);
   EXPECT_EQ(o.status, 130);
   EXPECT_EQ(o.out, "caught\n");
   EXPECT_GE(o.took, 300ms);
   EXPECT_LT(o.took, 4s);
+}
+
+// No trap here: the signal itself ends the program, long before the deadline.
+TEST(ProgramRunTest, AnInterruptThatEndsTheProgramIsNotATimeout) {
+  tooltest::RunOptions options;
+  options.interruptAfter = 300ms;
+  options.deadline = 20s;
+  const auto o = tooltest::RunProgram("sleep", {"60"}, options);
+  EXPECT_TRUE(o.interrupted);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_GE(o.took, 300ms);
+  EXPECT_LT(o.took, 10s);
+}
+
+TEST(ProgramRunTest, AProgramDoneBeforeItsInterruptGetsNone) {
+  tooltest::RunOptions options;
+  options.interruptAfter = 10s;
+  const auto o = tooltest::RunProgram("echo", {"quick"}, options);
+  ExpectUndisturbed(o, 0);
+  EXPECT_EQ(o.out, "quick\n");
+  EXPECT_LT(o.took, 10s);
 }
 
 TEST(ProgramRunTest, TheEnvironmentIsOursChangedAsAsked) {
@@ -95,9 +132,16 @@
   for (const char* name : {"PROGRAM_RUN_KEPT", "PROGRAM_RUN_GONE", "PROGRAM_RUN_OVER"}) unsetenv(name);
 }
 
+// A signal that the runner did not send: no status, and no timeout either.
+TEST(ProgramRunTest, AProgramKilledByItsOwnSignalIsNotTimedOut) {
+  const auto o = tooltest::RunProgram("sh", {"-c", "echo before; kill -KILL $$"});
+  ExpectUndisturbed(o, -1);
+  EXPECT_EQ(o.out, "before\n");
+}
+
 TEST(ProgramRunTest, AProgramThatCannotStartAnswersNoStatus) {
   const auto o = tooltest::RunProgram("/nonexistent/program", {});
-  EXPECT_EQ(o.status, -1);
+  ExpectUndisturbed(o, -1);
   EXPECT_EQ(o.out, "");
 }
 
